The update check may send five requests a day, but the tests hardly look at how that allowance is spent. They read the stored count after successful starts and after one check whose two routes both fail. They do not read it after a refused answer, an answer that is too slow or too large, the fallback to plain HTTP, or a check on the worker. A clock set back and notifications switched off and on within a day are not tried either. The tests should pin the stored date and count in these cases, so that a failing service cannot come to be asked without limit unnoticed.

The daily allowance lives in two stored values, LastUpdateCheck and LastUpdateCheckCount. The count decides whether a start may still send a request. The test with six starts on one date reads both values once, after its loop has ended, and reads the count once more on the following date. The test in which both routes fail reads the count and not the date. The other regions I touch start a check and look at the requests, the notice, the version, the address or the log, and do not read the stored date or count.

That matters most for failures. The comment in the test for two failing routes says that a failed attempt takes its place in the day's five, so that an unreachable service is not asked without limit. One start with a count of 1 supports only the first step of that claim. If a later change stopped counting a refused answer such as "ERROR: database", the loop over invalid answers would still pass, because it moves the date on before each case and never reads the count.

I want one place that states what a counted start leaves in the store. ExpectCounted compares LastUpdateCheck with today in the short format of the default locale, and LastUpdateCheckCount with the number it is given. Both comparisons already exist in the test with six starts, so the helper adds no new idea of what is right. It only makes the pair cheap enough to use in many tests, and it keeps the date from being forgotten where the count is checked.

Several table tests also share a pattern: they advance today by one day, set up the service and call Start. Because each case has a new date, its start must be the first one counted there. StartOnNextDate therefore moves the date, runs the start and expects a count of 1. The order relative to the service setup does not matter, since today is read when the check runs. With today at 14 March 2024, the first case runs on 15 March, and the store must then hold that date and the text "1".

An alternative is to put the expectation into Start itself. That does not work, because Start also serves starts that must not be counted, such as the sixth one on a date or one with notifications off. Start would need to know which kind it is running, and the rule would be written a second time in the fixture. An explicit expected number at the call is easier to read and cannot hide a mistake in such logic.

In the test with six starts I check the store after every start. The values must be 1, 2, 3, 4, 5 and again 5. Today only the last of these is read, so a count that jumps early and is then capped at 5 could pass. The separate HowMany value still has to read 6 after the loop. The request on the next date should then carry howmany=7, which shows that the start without a request reached the run counter although the service never heard of it.

The locale test needs some care about where the check stands. The stored text is in the German format after the sixth start, and the helper formats today with the default locale at the moment of the call. The expectation therefore has to come before the default goes back to US English. Called afterwards, it would compare 14.03.24 with 3/14/24 and fail although the program is right.

The comparison by text has another consequence that deserves its own test. A clock that goes back one day gives a different text, so it must open a new allowance just as a later date does. After five starts on 14 March, a start on 13 March must send request number 6, give a notice and store a count of 1. If someone replaced the comparison by a test for a later date, the present tests would probably not notice, and a clock once set wrongly into the future would block checks until that date had passed.

Switching notifications off and on is the other way in which starts and counted starts drift apart. The setters take effect from the next start. In the new test one start is counted, five starts with notifications off follow, and then notifications are on again. The count has to stay at 1 through the five silent starts and become 2 afterwards, with two requests in all and a notice, because this is the second counted start. HowMany reaches 7, since it includes the silent ones.

For failures I use a table with three kinds: a refused answer over HTTPS, a refused answer over HTTP after the secure route failed, and no answer on either route. Each kind gets its own date and five starts, each of which must fail and raise the count by one. The first two kinds leave five recorded requests. The third leaves none, because the untrusted certificate breaks off the secure route and the plain connection is closed at once.

The sixth start of each kind is the point of that test. It must leave the number of requests and of connections unchanged. Connections matter for the third kind, where an attempt would not show up among the requests. I compare the total before and after that one start and do not expect an exact total, because the network layer may open a closed connection again by itself. The sixth start must also end without an error, since nothing was tried. Afterwards a working service on the next date has to give a notice again.

The fallback to plain HTTP raises a smaller question: whether a check that tries two routes is counted once or twice. In the test where the untrusted certificate makes the secure route fail, the count must be 1. A program that counted per route would store 2 there and give the user fewer checks whenever HTTPS does not work. The same expectation covers the slow and the oversized answers, which fail on both routes.

The worker test gets the same expectation once the check has finished. The store has been handed over to the main thread by then, so reading the file through a second QSettings object is safe. I leave the cancelled check alone. Whether a request given up because the program is ending should count is a separate decision, and it still has to be checked what the program does there.

Because the helper reports a failure at its own line, the table tests need to say which case was running. The loops over offered versions, invalid answers and overlong values therefore get a SCOPED_TRACE. For the overlong values I trace the sizes and not the texts, since one version there has 60000 characters. No existing expectation is weakened: where a direct read of the store gives way to the helper, the helper makes the same comparison.

@@ -89,6 +89,25 @@
         ASSERT_TRUE(core::IsCheckFinished());
     }
 
+    // Checks what the store holds of the day's allowance: today's date, in the short format of the
+    // locale in force at the call, and the number of starts counted on it. A start that was not
+    // allowed to send a request is not among them.
+    void ExpectCounted(int starts) const
+    {
+        EXPECT_EQ(Stored(QStringLiteral("LastUpdateCheck")).toString(),
+                  QLocale().toString(today, QLocale::ShortFormat));
+        EXPECT_EQ(Stored(QStringLiteral("LastUpdateCheckCount")).toString(), QString::number(starts));
+    }
+
+    // The first start on a fresh date, with notifications on. However the check ends, it takes
+    // exactly one place of that date's five.
+    void StartOnNextDate()
+    {
+        today = today.addDays(1);
+        Start();
+        ExpectCounted(1);
+    }
+
     QTemporaryDir dir;
     TTestService service;
     QDate today{2024, 3, 14};
@@ -108,18 +127,17 @@
         notices.push_back(core::UpdateNoticeDue);
         requests.push_back(service.Requests.size());
         EXPECT_TRUE(core::CheckErrors.isEmpty()) << core::CheckErrors.toStdString();
+        ExpectCounted(qMin(start, 5));
     }
     EXPECT_EQ(requests, (std::vector<qsizetype>{1, 2, 3, 4, 5, 5}));                // start 6 sends none
     EXPECT_EQ(notices, (std::vector<bool>{true, true, true, false, false, false})); // notices on 1 to 3
-    EXPECT_EQ(Stored(QStringLiteral("LastUpdateCheckCount")).toString(), QStringLiteral("5"));
-    EXPECT_EQ(Stored(QStringLiteral("LastUpdateCheck")).toString(), QLocale().toString(today, QLocale::ShortFormat));
     EXPECT_EQ(Stored(QStringLiteral("HowMany")).toString(), QStringLiteral("6"));
 
-    today = today.addDays(1);
-    Start();
-    EXPECT_EQ(service.Requests.size(), 6);
+    StartOnNextDate();
+    ASSERT_EQ(service.Requests.size(), 6);
+    // The service never heard of start 6, but the run counter includes it.
+    EXPECT_EQ(service.Requests[5].Fields().last(), QStringLiteral("howmany=7"));
     EXPECT_TRUE(core::UpdateNoticeDue);
-    EXPECT_EQ(Stored(QStringLiteral("LastUpdateCheckCount")).toString(), QStringLiteral("1"));
 }
 
 // The last date is stored as text in the locale's short format and compared in that form. The same
@@ -131,9 +149,49 @@
         Start();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Start();
+    ExpectCounted(1); // while the German format the date was stored in is still the default
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(service.Requests.size(), 6);
     EXPECT_TRUE(core::UpdateNoticeDue);
+}
+
+// The stored date is compared for being the same, not for being earlier. A clock set back by a day
+// therefore opens a new allowance. Otherwise a clock once set wrongly into the future would keep
+// the check from running until that date had passed.
+TEST_F(UpdateCheckTest, AClockSetBackCountsAsANewDate)
+{
+    for (int start = 1; start <= 5; ++start)
+        Start();
+    ExpectCounted(5);
+
+    today = today.addDays(-1);
+    Start();
+    EXPECT_EQ(service.Requests.size(), 6);
+    EXPECT_TRUE(core::UpdateNoticeDue);
+    ExpectCounted(1);
+}
+
+// Starts with notifications off leave the day's count as it is, so the user who switches them on
+// again finds the rest of the allowance. The run counter includes every start: 1 + 5 + 1.
+TEST_F(UpdateCheckTest, SwitchingNotificationsOffAndOnKeepsTheDaysCount)
+{
+    Start();
+    ExpectCounted(1);
+
+    core::DisableUpdateNotifications();
+    for (int start = 1; start <= 5; ++start) {
+        Start();
+        EXPECT_FALSE(core::UpdateNoticeDue);
+        ExpectCounted(1);
+    }
+    EXPECT_EQ(service.Requests.size(), 1);
+
+    core::EnableUpdateNotifications();
+    Start();
+    EXPECT_EQ(service.Requests.size(), 2);
+    EXPECT_TRUE(core::UpdateNoticeDue); // the second counted start of the three with a notice
+    ExpectCounted(2);
+    EXPECT_EQ(core::HowMany, 7);
 }
 
 TEST_F(UpdateCheckTest, RequestCarriesTheIdentityFieldsInOrder)
@@ -217,11 +275,11 @@
         {"<Version>1.4</Version>", false, ""},                        // not a version line
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine.toStdString());
+        service.Answer = c.firstLine + "\r\n<url>https://dl.example/</url>\r\n\r\n<result>0</result>";
         // A new date for each case: there are more cases than the three notices one date allows,
         // and the later ones would otherwise fail for that reason.
-        today = today.addDays(1);
-        service.Answer = c.firstLine + "\r\n<url>https://dl.example/</url>\r\n\r\n<result>0</result>";
-        Start();
+        StartOnNextDate();
         EXPECT_EQ(core::UpdateNoticeDue, c.due) << c.firstLine.toStdString();
         EXPECT_EQ(core::NewVersion, QString::fromUtf8(c.newVersion));
         EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")).toString(), QString::fromUtf8(c.newVersion));
@@ -246,9 +304,9 @@
     for (const QByteArray& answer : cases) {
         Store(QStringLiteral("CurrentVersion"), QStringLiteral("1.1"));
         Store(QStringLiteral("CurrentURL"), core::ScrambleText(QStringLiteral("https://old.example/")));
-        today = today.addDays(1);
+        SCOPED_TRACE(answer.toStdString());
         service.Answer = answer;
-        Start();
+        StartOnNextDate(); // a refused answer is counted too
         // The log holds this one word and no "HTTPS Response:" heading. That heading belongs to
         // routes that gave no usable reply, as in BothRoutesFailingLogsBothMessages.
         EXPECT_EQ(core::CheckErrors, QStringLiteral("INVALIDSERVERRESPONSE")) << answer.toStdString();
@@ -281,6 +339,7 @@
     ASSERT_EQ(service.Requests.size(), 1);
     EXPECT_FALSE(service.Requests[0].Secure);
     EXPECT_TRUE(core::CheckErrors.isEmpty()) << core::CheckErrors.toStdString(); // the plain answer clears the log
+    ExpectCounted(1); // two routes, but one check
     EXPECT_TRUE(core::UpdateNoticeDue);
 }
 
@@ -298,7 +357,56 @@
     EXPECT_EQ(core::DownloadUrl, QStringLiteral("https://old.example/"));
     // A failed attempt takes its place in the day's five, so an unreachable service is not asked
     // without limit.
-    EXPECT_EQ(Stored(QStringLiteral("LastUpdateCheckCount")).toString(), QStringLiteral("1")); // still counted
+    ExpectCounted(1); // still counted
+}
+
+// Five failed checks use up the day's requests just as five successful ones do, whichever way they
+// fail. Each kind of failure gets a date of its own.
+TEST_F(UpdateCheckTest, FailedChecksUseUpTheDaysRequests)
+{
+    const struct {
+        const char* name;
+        TTestService::TSecureMode secure;
+        TTestService::TPlainMode plain;
+        int requests; // recorded by the service for the five starts
+    } cases[] = {
+        {"refused answer over HTTPS", TTestService::smServe, TTestService::pmServe, 5},
+        {"refused answer over HTTP", TTestService::smUntrusted, TTestService::pmServe, 5},
+        {"no answer on either route", TTestService::smUntrusted, TTestService::pmClose, 0},
+    };
+    service.Answer = "ERROR: database";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Secure = c.secure;
+        service.Plain = c.plain;
+        service.Requests.clear();
+        today = today.addDays(1);
+        for (int start = 1; start <= 5; ++start) {
+            Start();
+            EXPECT_TRUE(core::CheckFailed);
+            EXPECT_FALSE(core::UpdateNoticeDue);
+            ExpectCounted(start);
+        }
+        EXPECT_EQ(service.Requests.size(), c.requests);
+
+        // The sixth start tries nothing, so it cannot fail either. The connections are compared as
+        // well, because an attempt of the last kind never becomes a request.
+        const int connections = service.SecureConnections + service.PlainConnections;
+        Start();
+        EXPECT_EQ(service.SecureConnections + service.PlainConnections, connections);
+        EXPECT_EQ(service.Requests.size(), c.requests);
+        EXPECT_FALSE(core::CheckFailed);
+        EXPECT_TRUE(core::CheckErrors.isEmpty()) << core::CheckErrors.toStdString();
+        ExpectCounted(5);
+    }
+
+    // Once the service works again, the next date gives a notice as usual.
+    service.Secure = TTestService::smServe;
+    service.Plain = TTestService::pmServe;
+    service.Answer = Answer("1.4");
+    StartOnNextDate();
+    EXPECT_FALSE(core::CheckFailed);
+    EXPECT_TRUE(core::UpdateNoticeDue);
 }
 
 TEST_F(UpdateCheckTest, WorkerPublishesItsResultsToTheMainThread)
@@ -316,6 +424,7 @@
     ASSERT_TRUE(core::IsCheckFinished());
     EXPECT_TRUE(core::UpdateNoticeDue);
     EXPECT_EQ(core::NewVersion, QStringLiteral("1.4"));
+    ExpectCounted(1); // a check on the worker is counted like one on this thread
     ASSERT_TRUE(core::CheckStore);
     // QSettings is a QObject and belongs to one thread. The store must be moved to this one before
     // the notification setters use it here.
@@ -383,13 +492,12 @@
     // the time. Both routes meet the same service, so the message appears under both headings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        today = today.addDays(1);
         core::CheckSetup.TimeoutMs = c.timeoutMs;
         service.Body = c.body;
         service.TrickleMs = 100;
         service.Answer = Answer("1.4");
         service.HugeBytes = qint64(64) << 20;
-        Start();
+        StartOnNextDate();
         EXPECT_FALSE(core::UpdateNoticeDue);
         EXPECT_TRUE(core::CheckFailed);
         EXPECT_TRUE(core::CheckErrors.startsWith(QStringLiteral("HTTPS Response:\r") + QLatin1String(c.message)))
@@ -414,10 +522,11 @@
          "https://dl.example/"}, // the longest taken
     };
     for (const auto& c : cases) {
-        today = today.addDays(1);
+        // the sizes only: the texts are too long for a message
+        SCOPED_TRACE(::testing::Message() << "version " << c.version.size() << ", address " << c.url.size());
         service.Body = TTestService::bmWhole;
         service.Answer = "<version>" + c.version + "</version>\r\n<url>" + c.url + "</url>\r\n\r\n<result>1</result>";
-        Start();
+        StartOnNextDate();
         EXPECT_EQ(core::NewVersion, QLatin1String(c.newVersion));
         EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")).toString(), QLatin1String(c.newVersion));
         EXPECT_EQ(core::DownloadUrl, QLatin1String(c.downloadUrl));
@@ -442,11 +551,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        today = today.addDays(1);
         // With smUntrusted the HTTPS attempt fails and the answer arrives over plain HTTP.
         service.Secure = c.secure ? TTestService::smServe : TTestService::smUntrusted;
         service.Answer = Answer("1.4", c.url);
-        Start();
+        StartOnNextDate();
         EXPECT_TRUE(core::UpdateNoticeDue);
         EXPECT_EQ(core::DownloadUrl, QLatin1String(c.kept));
         EXPECT_EQ(core::UnscrambleText(Stored(QStringLiteral("CurrentURL")).toString()), QLatin1String(c.kept));
